Quality labels that hold more than one number get the wrong download bucket. "720p60" and "640x360" both come out as "fhd", and so does the audio label "mp3 128kbps", because all digits of a label are run together into one number. Such labels should be judged by the picture size of a video label, whether written as lines or as width by height, and by the kbps figure of an audio label. A film cropped to 1920x800 should still count as "fhd". Labels with a single number, such as "720p" or "320kbps", must keep their present bucket. A wrong bucket misstates the quality of a download.

coarseQualityBucket trims and lowercases the label and passes "sd", "hd" and "fhd" through. For anything else it appends every digit it finds to one string and converts that string to a number. This is right as long as the label holds exactly one number. A frame rate, a second dimension or a codec name with a digit in it makes the result far too large, and a number above the upper limit lands in "fhd" as long as it fits the type.

Two inputs show the effect. For video, "720p60" becomes 72060 today, which is above the 1080 limit and gives "fhd"; with the new lines the number is 720, which gives "hd". For audio, "mp3 128kbps" becomes 3128 today and gives "fhd"; the new lines read 128, which the limits place in "hd". The limits themselves are sound, so I leave them alone and change only which number is compared with them.

The bucket matters beyond this function. The single-download code passes the chosen rendition's label through it and keeps the result as the item's quality. That stored quality is probably also what an address refresh asks the service for, so a 720-line file recorded as "fhd" could probably come back as a different rendition. I don't need to touch those callers, since the signature and the set of possible results stay as they are.

The simplest alternative is to take the first run of digits instead of all of them. That repairs "720p60", but it reads "mp3 128kbps" as 3 and "640x360" as 640, so it only trades one wrong number for another. Taking the largest run fails on "44100hz 128kbps" for the same reason. The unit next to a number is what says whether it counts, so I match on units: a number before kbps, kbit or kb/s for audio, and a width by height or a number followed by p or i for video. The isAudio flag already says which of the two applies.

Width by height needs some care, because the second number alone is not a fair measure. A wide film at 1920x800 has only 800 lines but belongs with the 1080 renditions, and today it does get "fhd", if only by accident through 1920800. I therefore take the larger of the shorter side and nine sixteenths of the longer side. That gives 1080 for 1920x800, 720 for 1280x720 and 360 for 640x360. Using the shorter and longer side instead of the first and second number also makes a portrait 1080x1920 come out as 1080. The dimensions are tried before the line count, so "1920x800p" is not judged by its 800. Each side is limited to five digits, which keeps the multiplication well inside an int.

When no unit matches, the helper falls back to joining the digits exactly as before. A bare "1080", an audio label such as "256k" and a label without digits therefore keep their results, and an overlong number still fails the conversion and gives an empty text. A decimal such as "256.5kbps" also takes the fallback: the lookbehind refuses a number that starts right after a digit or a dot, so the pattern cannot pick out the lone 5. Without that guard the label would drop to "sd".

The patterns are static constants inside the helper, so they are built once, and they can assume lower case because the label has already been lowercased. QRegularExpression belongs to QtCore, which this code already depends on, so one include is enough. The comment above coarseQualityBucket says that a label's digits are read as a number, which would no longer be the whole truth, so it has to describe the new rule.

A test should pin "720p60" as "hd", "640x360" as "sd", "1920x800" as "fhd" and "1080x1920" as "fhd" for video, and "mp3 128kbps" and "44.1khz 128kbps" as "hd" for audio. Beside these, "720p", "320kbps", "256k" as audio and a label without digits are worth keeping as cases, because they show that labels with at most one number are judged as they were.

@@ -16,6 +16,8 @@
 #include "core/utils/async.h"
 #include "core/utils/json.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -33,6 +35,33 @@
 // URL.
 QString filenameOf(const DownloadStoreHooks &hooks, const QString &id, const QString &url) {
     return hooks.filename ? hooks.filename(id, url) : downloadFilename(id, url);
+}
+
+// Picks the digits of a lowercased quality label that decide its bucket: the bitrate of an audio
+// label, the picture height of a video one. A label that names neither gives all its digits
+// joined. The lookbehinds keep a match from starting inside a number or after a decimal point.
+QString qualityDigits(const QString &text, bool isAudio) {
+    static const QRegularExpression bitrate(QStringLiteral("(?<![0-9.])([0-9]+) ?k(?:bps|bit|b/s)"));
+    static const QRegularExpression dimensions(
+        QStringLiteral("(?<![0-9.])([0-9]{2,5}) ?x ?([0-9]{2,5})(?![0-9])"));
+    static const QRegularExpression lineCount(QStringLiteral("(?<![0-9.])([0-9]+)[pi](?![a-z])"));
+    if (isAudio) {
+        if (const auto match = bitrate.match(text); match.hasMatch()) return match.captured(1);
+    } else {
+        if (const auto match = dimensions.match(text); match.hasMatch()) {
+            const int first = match.captured(1).toInt();
+            const int second = match.captured(2).toInt();
+            // A wide film is cropped in height only: 1920x800 ranks with 1080 lines, the height
+            // of a 16:9 picture of that width.
+            return QString::number(std::max(std::min(first, second), std::max(first, second) * 9 / 16));
+        }
+        if (const auto match = lineCount.match(text); match.hasMatch()) return match.captured(1);
+    }
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    }
+    return digits;
 }
 
 // Decides which scale `coarseQualityBucket` applies to a manifest's quality label.
@@ -153,18 +182,15 @@
 }
 
 // Maps a free label to "sd", "hd" or "fhd". A label that already is a bucket passes through after
-// trimming and lowercasing; otherwise its digits are read as a number, so "720p" becomes 720 and
-// gives "hd" for video. No digits, or a number too large for the type, gives an empty text.
+// trimming and lowercasing; otherwise `qualityDigits` finds the number that counts, so "720p" and
+// "720p60" both become 720 and give "hd" for video. No digits, or a number too large for the type,
+// gives an empty text.
 QString coarseQualityBucket(const QString &label, bool isAudio) {
     const QString text = label.trimmed().toLower();
     if (text.isEmpty()) return {};
     if (text == QLatin1String("sd") || text == QLatin1String("hd") || text == QLatin1String("fhd")) return text;
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
-    }
     bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok);
+    const qlonglong value = qualityDigits(text, isAudio).toLongLong(&ok);
     if (!ok) return {};
     // The audio limits are uneven: 256 itself is still "hd" and only more is "fhd", while 128 is
     // already "hd". For video, 1080 and 720 belong to the higher bucket.
